The tests that run the lumo binary cover only the sample game in its default form. Scrambled games and games with an object directory are also forms a compiler can write, yet neither is run through the real binary, standalone or appended to the executable. The appended game is also checked only for exit code 0, which does not show that the game was read. Cover these forms and their combination, both ways of running them, with and without preloading for standalone files. Also check that a game of an incompatible version is refused in each form, including when appended.

GamesThatRead writes `sample_game()` to `game.gam` exactly as the helper returns it, runs it with `-tp-` and `-tp`, and then binds the same game to a copy of the binary. `wr_game` can also write a scrambled file through `set_scrambled` and a file with an object directory through `set_directory`. The end-to-end test calls neither, so a fault that shows up only in the driver's handling of those files would pass unnoticed here. The reader's own tests probably cover the forms at a lower level, but they do not run the binary.

The appended case has a second weakness. It expects exit code 0 and nothing else, and a binary that ignored its appended block and ended quietly would satisfy that too. The simplest way to tell the two apart is to append a game that must be refused. If the refusal line comes out, the executable has certainly looked at the game. That is why I want a version check on appended games as well as more successful runs.

I describe the forms in a small table, `GAME_FORMS`, with a name and two booleans, and build each game with `sample_in`. The alternative is to repeat the writing and running code once per form, but then a new check would have to be added in several places. `wr_game` holds its objects through `unique_ptr`, so it cannot be copied, and the table cannot hold finished games to hand out repeatedly. Building a fresh one from the flags avoids that. `sample_in` calls `set_scrambled` only when the form asks for it, because the default arguments of that function also request an `XSI` resource, and the plain form should stay exactly the sample game.

The successful standalone runs keep their present checks: exit code 0 and no `[` in the output when `-ctab-` is given. Under the present lines there are two such runs, one for each preload option. With the table there are eight, because each of the four forms runs with both options. For example, `both.gam` with `-tp` is a scrambled directory game with preloading on, a combination that this test does not try today. Preloading matters here because it probably changes when the object bodies are read, and both scrambling and the directory affect how those bodies are stored or found.

The missing character table check needs only one file. The file is now called `plain.gam`, since the table names it, but it holds the same sample game and the expected message is unchanged. I leave that check on the plain form because it concerns the character set and not the way the bodies are stored. The appended runs go through the same table, and each form gets its own executable, such as `bound_scrambled`, so a failure names the form that broke.

For the refusal, I take each form, set the version to `v2.1.0`, and run it both as a file and appended. The plain game appended to the executable shows the gain: today a sample game there is expected to give 0, and nothing says what an incompatible one gives. With the new test it must give exit code 1 and the `MORV-611` line. The reader is called in the same way for both sources apart from the path it is given, so the same line should follow.

The two refusal checks differ slightly on purpose. For a standalone file I require the output to end with the error line, using `ends_with`. For an appended game I require only that the line is present, because what this check has to establish is that the game was read, and I do not want it to depend on what an executable with its own game prints afterwards.

I build everything in the temporary directory of the fixture, so the bound copies disappear with it. The cost is eight copies of the binary over the two tests, which is acceptable for an end-to-end test. The comment at the top of the file also has to mention the forms, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The lumo binary reading game files: a game that reads ends the run normally (until there is
-// a play loop), standalone or appended to the executable; a game that does not gives its error
-// line and exit code 1.
+// a play loop), standalone or appended to the executable, plain or scrambled, with or without
+// an object directory; a game that does not gives its error line and exit code 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,23 @@
 
 using namespace fiotest;
 
+// The forms the sample game is written in.
+struct game_form {
+  const char* name;
+  bool scrambled, directory;
+};
+constexpr game_form GAME_FORMS[] = {{"plain", false, false},
+                                    {"scrambled", true, false},
+                                    {"directory", false, true},
+                                    {"both", true, true}};
+
+wr_game sample_in(const game_form& f) {
+  wr_game g = sample_game();
+  if (f.scrambled) g.set_scrambled(true);
+  g.set_directory(f.directory);
+  return g;
+}
+
 struct LumoRun : ::testing::Test {
   test::temp_dir dir;
 
@@ -26,22 +43,28 @@
 };
 
 TEST_F(LumoRun, GamesThatRead) {
-  sample_game().write_file(dir.file("game.gam"));
-  for (const char* preload : {"-tp-", "-tp"}) {
-    test::process_result r = run({"-ctab-", preload, "game.gam"});
-    EXPECT_EQ(r.exit_code, 0) << preload << "\n" << r.out;
-    EXPECT_EQ(r.out.find('['), std::string::npos) << r.out;
+  for (const game_form& f : GAME_FORMS) {
+    const std::string file = std::string(f.name) + ".gam";
+    sample_in(f).write_file(dir.file(file));
+    for (const char* preload : {"-tp-", "-tp"}) {
+      test::process_result r = run({"-ctab-", preload, file});
+      EXPECT_EQ(r.exit_code, 0) << file << " " << preload << "\n" << r.out;
+      EXPECT_EQ(r.out.find('['), std::string::npos) << file << " " << preload << "\n" << r.out;
+    }
   }
   // The game names a character set whose map is not beside it: reported, and play goes on.
-  test::process_result unmapped = run({"game.gam"});
+  test::process_result unmapped = run({"plain.gam"});
   EXPECT_EQ(unmapped.exit_code, 0) << unmapped.out;
   EXPECT_NE(unmapped.out.find("\n[MORV-700: character table file \"437La1 .mcp\" not found for "
                               "internal character set \"latin1\"]\n"),
             std::string::npos)
       << unmapped.out;
-  wr_bind_game(LUMO_BINARY, dir.file("bound"), sample_game());
-  test::process_result r = run({}, dir.file("bound"));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (const game_form& f : GAME_FORMS) {
+    const std::string bound = dir.file(std::string("bound_") + f.name);
+    wr_bind_game(LUMO_BINARY, bound, sample_in(f));
+    test::process_result r = run({}, bound);
+    EXPECT_EQ(r.exit_code, 0) << f.name << "\n" << r.out;
+  }
 }
 
 TEST_F(LumoRun, GamesThatDoNot) {
@@ -67,5 +90,26 @@
   }
 }
 
+// An incompatible version is refused in each form. For an appended game the error line also
+// shows that the executable reads what is appended to it, which exit code 0 alone does not.
+TEST_F(LumoRun, OtherVersionInEachForm) {
+  const std::string line = "\n[MORV-611: file saved by different (incompatible) version]\n";
+  for (const game_form& f : GAME_FORMS) {
+    wr_game old = sample_in(f);
+    old.set_version("v2.1.0");
+    const std::string file = std::string(f.name) + ".gam";
+    old.write_file(dir.file(file));
+    test::process_result alone = run({file});
+    EXPECT_TRUE(ends_with(alone.out, line)) << f.name << ":\n" << alone.out;
+    EXPECT_EQ(alone.exit_code, 1) << f.name;
+
+    const std::string bound = dir.file(std::string("bound_") + f.name);
+    wr_bind_game(LUMO_BINARY, bound, old);
+    test::process_result appended = run({}, bound);
+    EXPECT_NE(appended.out.find(line), std::string::npos) << f.name << ":\n" << appended.out;
+    EXPECT_EQ(appended.exit_code, 1) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
